The shared-folders root suite asks about a location only through yes/no tests. The library also gives a three-way answer on whether a location is below the shared-folders root, and it can tell whether a path is on the redirector's own server. The suite exercises neither, so a regression in either would pass unnoticed here. Please cover both end to end: locations below the root, on other shares, on other servers and on a local drive. Also check that the places the desktop link and the mapped drive lead to count as shares, and keep failures readable.

The suite currently asks where a location lies through two boolean functions. `UncPathContainsYeltShare` is checked against the query root, and `UncPathContainsMRURootShare` is checked against the remembered root share. The same header, `sharePaths.h`, which the suite already includes, also declares `CheckBelowYeltShare`, which answers with a `Standing`, and `OnRedirectorServer`, which looks at the server only. The places I am about to touch call neither of them.

That matters because `Standing` separates two cases that a boolean merges. `kLocal` means the location is not below the root, while `kUnknown` means the root can't be had. If `CheckBelowYeltShare` started answering `kUnknown` for an ordinary path on another server, `UncPathContainsYeltShare` would most likely still say false, and the existing `EXPECT_FALSE` on `\\registry\Root\Docs` would pass. Only a check on the three-way answer can catch that.

I want one small helper, `StandingOf`, that takes a path and returns the standing as text. `Standing` is a scoped enum, and googletest has no good way to print one, so comparing the enum directly would give a poor failure message. With text, a failure shows "local" against "unknown". The alternative is a `PrintTo` overload in namespace `yu`, but that puts test code into the library's namespace for the sake of one file.

The header describes `CheckBelowYeltShare` as the test behind `UncPathContainsYeltShare`, so the two have to agree: the boolean is true exactly when the standing is `kOnShare`. I put that expectation inside `StandingOf`, so every path that goes through the helper checks the agreement as well. It has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the helper returns a value and googletest's fatal assertions only work in void functions.

The first test already sets different roots for the query source and the registry source, so it is the natural home for a table of standings. Take `\\query\Root\Docs`: today the suite learns only that the boolean is true, and with the table it also requires "on share". For `\\registry\Root\Docs` it learns false today, and the table requires "local", so an answer of "unknown" fails. I add a deeper path below the root, another share on the query server, and a path on drive C that carries the same folder names.

The round-trip test ends with `\\host\Shared Folders` as the remembered root share, while the helper's own roots are still the fixture's defaults. That is a good moment to show that remembering a root does not change the current one. `\\host\Shared Folders\x` is inside the remembered root share, yet it has to stand as "local" against the current root and must not be on the redirector's server. A path below `kDefaultRoot` still has to be "on share" at the same time.

`OnRedirectorServer` deserves a test of its own, because its contract differs from the others: any share of the server counts, and the server name compares without regard to letter case. The table therefore has the usual share, a different share and a mixed-case server name as true. On the false side it has another server, a local path containing a folder called `yeltsrv`, and `\\yeltsrv2\Shared Folders\Docs`. The last one guards against a comparison that stops at the end of the shorter name and accepts a longer server name.

The two questions come apart for a path such as `\\yeltsrv\Other Folders\Docs`, so I give that path a separate short test. It is on the redirector's server, so `OnRedirectorServer` has to be true. It is not below the shared-folders root, so `StandingOf` has to give "local", and without a remembered root share `UncPathContainsMRURootShare` has to be false. If someone later simplified one test into the other, this is the case that would fail.

The link test compares the link's target and description with fixed texts. I want to add the consequence that matters to the library: a folder below that target counts as being on a share, and it also lies within the remembered root share. I build the path from `contents.target` rather than from `kDefaultRoot`, so the check follows what the saved link really says. The link is what makes the root the remembered one, so both expectations hold as soon as linking has succeeded.

The drive mapping gets the same treatment just before its second mapping. I read `RemotePath` back from the registry, stop the case with `ASSERT_TRUE` if it is missing, and ask for the standing of a folder below it. This sits ahead of the second `YUPlatformMapRootShare` call, so it describes the state that the first mapping leaves. I don't ask about a path written with the drive letter, because the header promises nothing about resolving letters.

I leave some inputs out deliberately. The header doesn't say whether the root itself counts as below the root, or how `CheckBelowYeltShare` treats letter case, and I don't want a test to settle that by accident. I also don't drive the `kUnknown` answer. That would need a guest whose root can't be had, and `SetSharesRoots` only takes two texts. What an empty text would mean to the share helper still has to be checked before a test relies on it. `StandingOf` can still name that answer, so an unexpected one is easy to read.

No expectation that is there now changes, and the library itself needs nothing. The new functions come from a header the file already includes, and `std::string` and `std::optional` are already in use around these cases. The comment at the top of the file lists what the suite covers, so it should mention where a location stands as well. The new cases should pass against the library as it is, and from then on they pin its documented answers.

@@ -1,5 +1,6 @@
 // The shared-folders root end to end: share paths from the share helper's two sources, the
-// remembered root share, the link on the common desktop and the drive mapping.
+// remembered root share, where a location stands against them, the link on the common desktop
+// and the drive mapping.
 #include <cstdlib>
 
 #include "integrationGuest.h"
@@ -10,6 +11,19 @@
 #include "yeltUsability.h"
 
 namespace {
+
+// Where a location stands against the current shared-folders root, as text for readable
+// failures. The yes/no test of the same question has to agree with it.
+std::string StandingOf(const std::string& path) {
+  const yu::Standing standing = yu::CheckBelowYeltShare(path.c_str());
+  EXPECT_EQ(standing == yu::Standing::kOnShare, yu::UncPathContainsYeltShare(path.c_str())) << path;
+  switch (standing) {
+    case yu::Standing::kOnShare: return "on share";
+    case yu::Standing::kLocal: return "local";
+    case yu::Standing::kUnknown: return "unknown";
+  }
+  return "not a standing";
+}
 
 using SharePaths = IntegrationTest;
 
@@ -32,6 +46,18 @@
   }
   EXPECT_TRUE(yu::UncPathContainsYeltShare("\\\\query\\Root\\Docs"));
   EXPECT_FALSE(yu::UncPathContainsYeltShare("\\\\registry\\Root\\Docs"));
+  struct Place { const char* path; const char* standing; };
+  const Place places[] = {
+      {"\\\\query\\Root\\Docs", "on share"},
+      {"\\\\query\\Root\\Docs\\Letters", "on share"},
+      {"\\\\query\\Other\\Docs", "local"},
+      {"\\\\registry\\Root\\Docs", "local"},
+      {"C:\\Root\\Docs", "local"},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.path);
+    EXPECT_EQ(p.standing, StandingOf(p.path));
+  }
   UniqueWStr root(yu::GetSharesDefaultRootPathW());
   ASSERT_TRUE(root);
   EXPECT_EQ("\\\\query\\Root", U8(root.Get()));
@@ -60,6 +86,10 @@
   EXPECT_FALSE(yu::UncPathContainsMRURootShare("\\\\host\\Shared Folders\\x"));
   ASSERT_TRUE(yu::SetSharesMRURootPathW(W("\\\\host\\Shared Folders").c_str()));
   EXPECT_TRUE(yu::UncPathContainsMRURootShare("\\\\host\\Shared Folders\\x"));
+  // Remembering a root changes neither the current root nor the redirector's server.
+  EXPECT_EQ("local", StandingOf("\\\\host\\Shared Folders\\x"));
+  EXPECT_FALSE(yu::OnRedirectorServer("\\\\host\\Shared Folders\\x"));
+  EXPECT_EQ("on share", StandingOf(std::string(kDefaultRoot) + "\\x"));
 }
 
 // Without a remembered root share the default root stands in.
@@ -68,6 +98,32 @@
   EXPECT_FALSE(read);
   EXPECT_TRUE(yu::UncPathContainsMRURootShare("\\\\yeltsrv\\Shared Folders\\Docs"));
   EXPECT_FALSE(yu::UncPathContainsMRURootShare("\\\\other\\Shared Folders\\Docs"));
+}
+
+// The redirector's server is told by its whole name, in any letter case and whichever share
+// of it the path names.
+TEST_F(SharePaths, RedirectorServerIsToldByItsName) {
+  struct Case { const char* path; bool onServer; };
+  const Case cases[] = {
+      {"\\\\yeltsrv\\Shared Folders\\Docs", true},
+      {"\\\\yeltsrv\\Other Folders\\Docs", true},
+      {"\\\\YeltSrv\\Shared Folders\\Docs", true},
+      {"\\\\other\\Shared Folders\\Docs", false},
+      {"\\\\yeltsrv2\\Shared Folders\\Docs", false},
+      {"C:\\yeltsrv\\Shared Folders\\Docs", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.onServer, yu::OnRedirectorServer(c.path));
+  }
+}
+
+// Another share of the redirector's server is on the server, but not below the root.
+TEST_F(SharePaths, OtherShareOfTheServerIsNotBelowTheRoot) {
+  const char* path = "\\\\yeltsrv\\Other Folders\\Docs";
+  EXPECT_TRUE(yu::OnRedirectorServer(path));
+  EXPECT_EQ("local", StandingOf(path));
+  EXPECT_FALSE(yu::UncPathContainsMRURootShare(path));
 }
 
 class DesktopLink : public IntegrationTest {
@@ -90,6 +146,10 @@
   LinkContents contents = guest().ReadLink(link);
   EXPECT_EQ(kDefaultRoot, contents.target);
   EXPECT_EQ("Shared Folders", contents.description);
+  // A folder reached through the link is on a share, by the current and the remembered root.
+  const std::string linked = contents.target + "\\Docs";
+  EXPECT_EQ("on share", StandingOf(linked));
+  EXPECT_TRUE(yu::UncPathContainsMRURootShare(linked.c_str()));
   EXPECT_EQ(kDefaultRoot, guest().ReadText(HKEY_CURRENT_USER, kMruKey, ""));
   // scripts/wine-test compares the links of both platforms with lnkinfo.
   if (const char* out = std::getenv("YU_LINK_COPY")) {
@@ -137,6 +197,13 @@
   EXPECT_EQ(kDefaultRoot, guest().ReadText(HKEY_CURRENT_USER, network, "RemotePath"));
   EXPECT_EQ(kDefaultRoot, guest().ReadText(HKEY_CURRENT_USER, kMruKey, ""));
 
+  // A folder of the connected root is on a share, by the current and the remembered root.
+  std::optional<std::string> remote = guest().ReadText(HKEY_CURRENT_USER, network, "RemotePath");
+  ASSERT_TRUE(remote);
+  const std::string mapped = *remote + "\\Docs";
+  EXPECT_EQ("on share", StandingOf(mapped));
+  EXPECT_TRUE(yu::UncPathContainsMRURootShare(mapped.c_str()));
+
   // The second mapping finds the remembered connection and makes no new one.
   EXPECT_TRUE(YUPlatformMapRootShare()) << "mapped already";
   std::optional<RawValue> again = guest().ReadRaw(HKEY_CURRENT_USER, kPluginKey, "mappedDriveLetter");
